Dragging the pen over a list box repaints far more than it needs to. Selecting a row asks for a repaint of the whole client area, even when that row is already selected, and each repaint draws every row in view. When the selection changes without scrolling, only the rows that lose or gain the highlight should be repainted. When neither the selection nor the scroll position changes, no repaint should be requested, including when a message sets the current index again. The list must look the same as today, also after a font is set without a redraw.

Select is where a selected row turns into painting work. It stores the new index, calls ScrollIntoView and then always calls InvalidateRect with a null rectangle, which marks the whole client area. It does not compare the new selection with the old one. It is probably reached for each pen move during a drag as well as for a selection set by message, so it runs often while the visible result changes little or not at all.

PaintListBox makes that more expensive. Its loop starts at s.top and stops only at client.bottom or after the last item, so every row in view gets its SetTextColor and ExtTextOutW calls, whatever part of the control actually needs repainting. Shrinking the invalidated area alone would therefore save pixels but not the text calls. Both ends have to change: Select should ask for less, and the loop should draw less.

Take a client height of 100, rows of 18, s.top at 0 and item 2 selected. The pen moves to y 60, which is row 3. Today the whole client is invalidated and the loop draws six rows, starting at y 0, 18, 36, 54, 72 and 90. If the pen then moves to y 62, still on row 3, the same six rows are drawn again although nothing has changed.

With the new behaviour the first move invalidates two rectangles, 36 to 54 for the row that loses the highlight and 54 to 72 for the one that gains it. If the clip box covers 36 to 72, the loop starts at 36 / 18, which is item 2, draws items 2 and 3, and stops at item 4 because that starts at 72. The second move finds the same selection and the same s.top, so it requests no repaint.

The comparison belongs in Select and not in the code that handles pen moves. An early exit there, when the row under the pen is already selected, would miss a selected row that is cut off at the bottom: ScrollIntoView may still have to move it fully into view. So Select remembers the old selection and the old top, lets ScrollIntoView do its work, and only then decides. If s.top has changed, every row has moved and the whole client is still invalidated.

For the row rectangles I want one formula shared by painting and invalidation, because the two must agree exactly or a strip of old highlight would stay behind. RowRect takes over the arithmetic that the loop does inline today. InvalidateRow uses it, cuts the rectangle off at the client's bottom edge and skips a row that lies outside the view. An index below s.top is skipped first, and that covers LB_ERR too, since it is negative. Select measures the row height once for both calls, and only when the selection has really changed.

On the painting side, ControlPaint offers the device context and the client rectangle but not the rectangle to be painted. GetClipBox gives that from the device context, provided BeginPaint clips to the update region in client coordinates, as the platform does; that still has to be checked. If the clip turns out to be the whole client, the loop merely draws all the rows as now. If the call returns ERROR_REGION, I fall back to the client rectangle. A clip box is a single rectangle, so when the old and new rows lie far apart, the rows between them are still visited. During a drag the two rows are mostly neighbours, so walking the separate parts of the region is not worth the extra code.

One case needs care. WM_SETFONT with a zero lParam stores the font without asking for a repaint, so the rows on the screen can still have the old height. Today the next selection repaints everything and hides that. Repainting two rows at the new height over rows of the old height would leave a mixture. A flag, rowsStale, records this state, and Select answers it with one full repaint before it returns to single rows. A font set with a redraw clears the flag, because the whole client is then invalidated anyway.

A caller can notice one difference: after a selection that does not scroll, the update area is smaller, and it gains nothing when the same index is set again. The parent is consequently asked for its WM_CTLCOLORLISTBOX brush less often. A parent that changed its answer and relied on a repeated selection to show the new brush would have to invalidate the control itself. I consider that acceptable, because an unchanged selection gives the list no reason to repaint. The stored selection and the scroll position come out as before.

Tests should pin down the update area after a validated start: two rows for a change from item 2 to item 3, nothing for setting item 3 again, and the whole client when the selection scrolls the list. Clearing the selection should mark just the row that had it. Another test should set a font with lParam 0 and expect the next selection to invalidate the whole client. Finally, a pixel comparison between a partial repaint and a full one would catch any disagreement between the rectangles and the drawing, including at the cut-off last row.

@@ -23,12 +23,22 @@
     HFONT font;
     bool tracking = false;
     bool rowClicked = false;  // the pen went down on, or moved over, an item
+    // The font was set without a repaint: the rows on the screen may still have the old height.
+    bool rowsStale = false;
 };
 
 ListBoxState& StateOf(Window& w) { return ControlStateOf<ListBoxState>(w); }
 
 // Two pixels more than a line of text; the painting starts the text one pixel below the row's top.
 int ItemHeight(HWND hwnd, const ListBoxState& s) { return LineHeight(hwnd, s.font) + 2; }
+
+// Where an item's row lies in the client area; the row of s.top starts at y 0. The index must not
+// be below the top. The painting and the repaint of single rows both go by this.
+RECT RowRect(const RECT& client, const ListBoxState& s, std::size_t index, int height)
+{
+    int top = static_cast<int>(index - s.top) * height;
+    return RECT{0, top, client.right, top + height};
+}
 
 // Counts whole rows only: a client height of 100 with rows of 18 gives 5, though a cut-off sixth
 // is painted. The answer is at least 1, so that index + 1 - rows in ScrollIntoView never passes
@@ -133,14 +143,38 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// Asks for a repaint of one item's row, as far as the client area shows it. LB_ERR is below every
+// top and so asks for nothing.
+void InvalidateRow(HWND hwnd, Window& w, LRESULT index, int height)
+{
+    const ListBoxState& s = StateOf(w);
+    if (index < static_cast<LRESULT>(s.top))
+        return;
+    const RECT client = ClientRect(w);
+    RECT row = RowRect(client, s, static_cast<std::size_t>(index), height);
+    row.bottom = std::min(row.bottom, client.bottom);
+    if (row.top < row.bottom)
+        InvalidateRect(hwnd, &row, TRUE);
+}
+
 // An index outside the items, negative ones included, clears the selection. The parent is not told
-// from here.
+// from here. A drag comes here on every move, so only what changes on the screen is repainted:
+// all of it after a scroll, else the rows that lose and gain the highlight, if any.
 void Select(HWND hwnd, Window& w, LRESULT index)
 {
     ListBoxState& s = StateOf(w);
+    const LRESULT oldSelection = s.selection;
+    const std::size_t oldTop = s.top;
     s.selection = index >= 0 && static_cast<std::size_t>(index) < s.items.size() ? index : LB_ERR;
     ScrollIntoView(hwnd, w);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (s.top != oldTop || s.rowsStale) {
+        s.rowsStale = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    } else if (s.selection != oldSelection) {
+        const int height = ItemHeight(hwnd, s);
+        InvalidateRow(hwnd, w, oldSelection, height);
+        InvalidateRow(hwnd, w, s.selection, height);
+    }
 }
 
 void PaintListBox(HWND hwnd)
@@ -156,19 +190,23 @@
         SelectObject(hdc, s.font);
     SetBkMode(hdc, TRANSPARENT);
     int height = ItemHeight(hwnd, s);
-    // Rows are drawn from the top one until one would start below the client area, so a partly
-    // visible last row is drawn too.
-    for (std::size_t i = s.top; i < s.items.size(); ++i) {
-        int top = static_cast<int>(i - s.top) * height;
-        if (top >= client.bottom)
+    RECT clip;
+    if (GetClipBox(hdc, &clip) == ERROR_REGION)
+        clip = client;
+    // Rows are drawn from the one at the top of the clip box until one would start below the box or
+    // the client area, so a partly visible last row is drawn too.
+    const int bottom = std::min(clip.bottom, client.bottom);
+    const int skipped = std::max(0, static_cast<int>(clip.top)) / height;
+    for (std::size_t i = s.top + static_cast<std::size_t>(skipped); i < s.items.size(); ++i) {
+        const RECT row = RowRect(client, s, i, height);
+        if (row.top >= bottom)
             break;
-        RECT row{0, top, client.right, top + height};
         bool selected = static_cast<LRESULT>(i) == s.selection;
         if (selected)
             FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         // Set anew for each row, as the row before may have left the highlight's text colour.
         SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        ExtTextOutW(hdc, 2, top + 1, 0, nullptr, s.items[i].c_str(), static_cast<UINT>(s.items[i].size()), nullptr);
+        ExtTextOutW(hdc, 2, row.top + 1, 0, nullptr, s.items[i].c_str(), static_cast<UINT>(s.items[i].size()), nullptr);
     }
     // Drawn last, since the border lies inside the client area and the rows' highlight would cover
     // it.
@@ -290,6 +328,8 @@
         return 0;
     case WM_SETFONT:
         s.font = HFONT(static_cast<std::uint32_t>(wParam));
+        // Without a repaint now, the next selection has to repaint every row and not just two.
+        s.rowsStale = !lParam;
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
